The tests for command notices count how often a menu or a menu bar is told, but not what the command shows at that moment. A notice sent before the new value, enabled state or title is in place would pass. A deletion that names the wrong command to a menu would pass too. Make these tests check the state seen at each notice and the command named on deletion. Also cover listeners that have been taken off a command, notices sent without a change, and copies, which must not inherit listeners. The program itself stays as it is.

The menu and menu bar doubles store the `VCommand*` they are handed, and the tests then look at the size of the vector. That proves that a notice arrives, and how many times, but says nothing about its content. A stored pointer does not help afterwards either, because reading the command through it later gives the state at the time of the check and not the state at the time of the notice.

The difference matters because a menu or a bar has nothing else to go on. `CommandChanged` and `UpdateMenuItemTitle` carry the command and no new value, title or flag. A real menu reads the command inside the call and draws its item from that. If the notice goes out before the new state is stored, the item shows the old state until something else changes, and the present checks still pass.

The sender test is a concrete example. `SetLong(&sender, 12, 3)` on the command 9 titled "Size" leaves one pointer in `menu.changed`, and `size()` is 1 whether the call comes before or after 12 is stored. If the double reads the command during the call, a correct notice gives "9|Size|on|12". An early one gives "9|Size|on|0", because `GetLong` answers 0 for a command without value. The comparison then fails with both texts in the message.

The enabled and title test has the same weakness twice. It ends with two notices, and a count of 2 cannot tell the disable from the new title. With the state read at each notice, the expected sequence is "1|Undo|off|0" and then "1|Undo typing|off|0". That fixes the order, shows that the flag is already off in the first notice, and shows that the title is already the new one in the second.

I therefore want the doubles to read the command at the moment they are told. A small helper, `Shown`, turns id, title, enabled flag and long value into one line of text, and `Menu` and `MenuBar` push that line instead of the pointer. The members keep the names `changed` and `updated`, so the checks that only need a size still read as they do now.

I considered a struct with four fields and an equality operator. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and each expectation would be longer. A `std::string` already compares and prints well. The `|` between the parts keeps a title with a space, such as "Undo typing", easy to separate from the flag. The existing `Text` helper does the conversion of the title.

Dropping the pointer loses the identity of the object, but no check in these tests compares it. The id at the front of the text does that work, since each test here gives the commands whose notices it examines an id of its own. It also avoids keeping pointers to commands that the test has already destroyed.

Deletion needs the same care. `Menu::ClearCommand` receives the command that is going away and ignores it, although the interface says that a menu must forget that command wherever it holds it, in its own reference or in any item's. A menu that serves several commands depends on that argument. I let `cleared` collect ids, so the table test expects exactly the id 3 and the scope test exactly the id 4. One entry in the vector still means one call, so the old count is fully contained in the new check. Reading the id inside `ClearCommand` should be safe, because the call comes from the command's destructor, where its members are still alive.

`Control` stays a plain recorder of modes and flags. Its callbacks get no command, so reading state there would need an additional pointer set by each test. The modes are what a control is told, and the existing vectors check those directly.

With the doubles improved, the other half of the listener interface deserves a test. A command offers a removal call for each of the three listener kinds, and a closing toolbar or window depends on them, because a listener that stays registered after its own deletion is a dangling pointer. The new test registers two listeners of each kind, makes one change, takes one listener of each kind off and makes a second change. The removed ones must know only the first state, while the remaining ones must know both. Without the remaining listeners, a removal that empties the whole list would go unnoticed.

In that test I check the notices while the command is still alive and only the clearing calls after the block ends. This keeps the two questions apart: whether a removed listener is still told, and whether the destructor still reaches it. The removed control must have a clear count of 0 and the removed menu an empty `cleared`, while the remaining control and menu are each cleared once. A menu bar has no clearing call, so there is nothing to check for it at that point.

`NotifyValueChanged` is public and has no test of its own in the places I am working on. `SetLong` with the same number tells nobody, as the sender test confirms, and I extend that check to the bar. A direct notice is different, because it has to go out although nothing changed. The new test stores 12 before anyone listens and then notifies with mode 7 and a sender. The other control must hear 7, the menu and the bar must see "9|Size|on|12" once, and the sender must hear nothing. A second notice with a null sender and mode 4 reaches both controls.

Copies are the last case. `CopyFrom` is documented to take the id, title, enabled state and value but not the listeners. A copy that took the listener lists along would report its own changes to controls of the original, and its destruction would make them drop a command that still exists. The test copies a disabled command holding 5, sets the copy to 6 and lets it go out of scope. The original must still show "8|Font|off|5", and its listeners must have heard and cleared nothing.

I leave the group tests alone. Turning a member on changes several commands in one call, and the interface does not say which of them is already up to date when each menu is told, so an expectation there would fix an order that nobody has promised. The new expectations rest on the documented behaviour of the command and on what the tests already establish. They only need the string and vector types that the doubles already use or that the file includes, so no further header is necessary.

@@ -28,6 +28,12 @@
   VStr<255> s;
   s.SetChars(text, 0, int32_t(std::strlen(text)), 0);
   return s;
+}
+
+// What a command shows at this moment, as "id|title|on or off|long value".
+std::string Shown(const VCommand& command) {
+  return std::to_string(command.GetId()) + "|" + Text(command.GetTitle()) +
+         (command.IsEnabled() ? "|on|" : "|off|") + std::to_string(command.GetLong());
 }
 
 // Notes the mode of each value notice and each enabled notice, and counts ClearCommand, which the
@@ -41,18 +47,19 @@
   int cleared = 0;
 };
 
-// A title listener: `changed` grows on each notice, and `cleared` counts the clearing calls made
-// when the command goes.
+// A title listener: `changed` takes what the command shows during each notice, as a real menu
+// would read it, and `cleared` the id of each command that goes.
 struct Menu : VCommandMenu {
-  void CommandChanged(VCommand* command) override { changed.push_back(command); }
-  void ClearCommand(VCommand*) override { ++cleared; }
-  std::vector<VCommand*> changed;
-  int cleared = 0;
+  void CommandChanged(VCommand* command) override { changed.push_back(Shown(*command)); }
+  void ClearCommand(VCommand* command) override { cleared.push_back(command->GetId()); }
+  std::vector<std::string> changed;
+  std::vector<int32_t> cleared;
 };
 
+// The same for a menu bar, which has no clearing call.
 struct MenuBar : VCommandMenuBar {
-  void UpdateMenuItemTitle(VCommand* command) override { updated.push_back(command); }
-  std::vector<VCommand*> updated;
+  void UpdateMenuItemTitle(VCommand* command) override { updated.push_back(Shown(*command)); }
+  std::vector<std::string> updated;
 };
 
 // 'XCOM' stored bytes: big-endian count and ids.
@@ -308,7 +315,7 @@
   // Deleting the command tells its title listener to clear its reference, once.
   table.DeleteCommand(3);
   EXPECT_EQ(table.GetCommand(3), nullptr);
-  EXPECT_EQ(menu.cleared, 1);
+  EXPECT_EQ(menu.cleared, std::vector<int32_t>{3});
 }
 
 TEST(CommandTable, TheByteReaderClampsCountAndTitles) {
@@ -401,12 +408,36 @@
   command.SetLong(&sender, 12, 3);
   EXPECT_TRUE(sender.values.empty());
   EXPECT_EQ(other.values, std::vector<int32_t>{3});
-  EXPECT_EQ(menu.changed.size(), 1u);
-  EXPECT_EQ(bar.updated.size(), 1u);
+  // The new number is in place when the menu and the bar are told.
+  EXPECT_EQ(menu.changed, std::vector<std::string>{"9|Size|on|12"});
+  EXPECT_EQ(bar.updated, std::vector<std::string>{"9|Size|on|12"});
   // The same number again tells nobody.
   command.SetLong(nullptr, 12, 3);
   EXPECT_EQ(other.values.size(), 1u);
   EXPECT_EQ(menu.changed.size(), 1u);
+  EXPECT_EQ(bar.updated.size(), 1u);
+}
+
+TEST(Command, ADirectNoticeGoesOutWithoutAChange) {
+  Control sender;
+  Control other;
+  Menu menu;
+  MenuBar bar;
+  VCommand command(9, Str("Size"), false);
+  command.SetLong(nullptr, 12, 0);
+  command.AddListener(&sender);
+  command.AddListener(&other);
+  command.AddTitleListener(&menu);
+  command.AddMenuBarListener(&bar);
+  command.NotifyValueChanged(&sender, 7);
+  EXPECT_TRUE(sender.values.empty());
+  EXPECT_EQ(other.values, std::vector<int32_t>{7});
+  EXPECT_EQ(menu.changed, std::vector<std::string>{"9|Size|on|12"});
+  EXPECT_EQ(bar.updated, std::vector<std::string>{"9|Size|on|12"});
+  // Without a sender every control is told.
+  command.NotifyValueChanged(nullptr, 4);
+  EXPECT_EQ(sender.values, std::vector<int32_t>{4});
+  EXPECT_EQ(other.values, (std::vector<int32_t>{7, 4}));
 }
 
 TEST(Command, EnabledAndTitleReachTheirListeners) {
@@ -429,10 +460,12 @@
   EXPECT_EQ(control.values.size(), 1u);  // controls are not told of titles
   // One notice from the disable and one from the new title; a title that matches the current one
   // sends nothing.
-  EXPECT_EQ(menu.changed.size(), 2u);
-  EXPECT_EQ(bar.updated.size(), 2u);
+  const std::vector<std::string> told = {"1|Undo|off|0", "1|Undo typing|off|0"};
+  EXPECT_EQ(menu.changed, told);
+  EXPECT_EQ(bar.updated, told);
   command.SetTitle(Str("Undo typing"));
-  EXPECT_EQ(menu.changed.size(), 2u);
+  EXPECT_EQ(menu.changed, told);
+  EXPECT_EQ(bar.updated, told);
 }
 
 TEST(Command, DeletionClearsControlAndMenuReferences) {
@@ -447,7 +480,60 @@
     command.AddTitleListener(&menu);
   }
   EXPECT_EQ(control.cleared, 1);
-  EXPECT_EQ(menu.cleared, 1);
+  EXPECT_EQ(menu.cleared, std::vector<int32_t>{4});
+}
+
+TEST(Command, ARemovedListenerIsNeitherToldNorCleared) {
+  // Two listeners of each kind: the first leaves after one change, the second stays.
+  Control controls[2];
+  Menu menus[2];
+  MenuBar bars[2];
+  {
+    VCommand command(6, Str("Bold"), false);
+    for (Control& control : controls) command.AddListener(&control);
+    for (Menu& menu : menus) command.AddTitleListener(&menu);
+    for (MenuBar& bar : bars) command.AddMenuBarListener(&bar);
+    command.SetLong(nullptr, 1, 2);
+    command.RemoveListener(&controls[0]);
+    command.RemoveTitleListener(&menus[0]);
+    command.RemoveMenuBarListener(&bars[0]);
+    command.SetLong(nullptr, 0, 2);
+    const std::vector<std::string> first = {"6|Bold|on|1"};
+    const std::vector<std::string> both = {"6|Bold|on|1", "6|Bold|on|0"};
+    EXPECT_EQ(controls[0].values, std::vector<int32_t>{2});
+    EXPECT_EQ(controls[1].values, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(menus[0].changed, first);
+    EXPECT_EQ(menus[1].changed, both);
+    EXPECT_EQ(bars[0].updated, first);
+    EXPECT_EQ(bars[1].updated, both);
+  }
+  EXPECT_EQ(controls[0].cleared, 0);
+  EXPECT_EQ(controls[1].cleared, 1);
+  EXPECT_TRUE(menus[0].cleared.empty());
+  EXPECT_EQ(menus[1].cleared, std::vector<int32_t>{6});
+}
+
+TEST(Command, ACopyTakesTheStateButNotTheListeners) {
+  Control control;
+  Menu menu;
+  VCommand command(8, Str("Font"), false);
+  command.SetLong(nullptr, 5, 0);
+  command.SetEnabled(false, 0);
+  command.AddListener(&control);
+  command.AddTitleListener(&menu);
+  {
+    VCommand copy(0);
+    copy.CopyFrom(command);
+    EXPECT_EQ(Shown(copy), "8|Font|off|5");
+    copy.SetLong(nullptr, 6, 1);
+    EXPECT_EQ(Shown(copy), "8|Font|off|6");
+  }
+  // Neither the copy's change nor its end reaches the original or its listeners.
+  EXPECT_EQ(Shown(command), "8|Font|off|5");
+  EXPECT_TRUE(control.values.empty());
+  EXPECT_EQ(control.cleared, 0);
+  EXPECT_TRUE(menu.changed.empty());
+  EXPECT_TRUE(menu.cleared.empty());
 }
 
 TEST(Command, StringsChoicesAndNull) {
